The catalogue window needs the mouse for its most frequent actions. After typing in the search field, the host cannot step straight into the songs found, and Enter and Delete on a selected song have no action of their own.

Down or Enter in the search field should move to the list, select the first song found if none is selected, and keep the search text. In the list, Enter should play the selected song and Delete should remove it, exactly as the buttons do. A key held down must not trigger these. The two buttons should name their keys in a tooltip.

Today `eventFilter` knows exactly one key: Escape, in `eProcurar`, while that field holds text. Any other key press falls through to `QDialog::eventFilter`, and the condition has no case at all for `lbMusicas`. A host who has just narrowed the list by typing therefore has to reach for the mouse, or tab to the list and then on to a button, to do anything with the result. During an evening that is the most common path through this window, so it is worth making it short.

The place to add this is the filter that already exists. The alternatives are `QShortcut` objects or the list's `activated` signal. A window-wide shortcut for Delete would compete with `eProcurar`, where Delete has to go on erasing characters. The `activated` signal can also be raised by a mouse click or double click, depending on the desktop style, and playing a song from a stray click is not wanted. Watching `lbMusicas` through the same filter ties each key to the widget that has the focus, and it needs no new member in the class.

Enter in the search field could play the first song found at once, but I prefer two steps. The first line found is often not the one the host means, and playing closes the catalogue. So Down and Enter both move the focus to the list, and a second Enter plays. If a song is already selected, it stays selected; otherwise `Filtro.sourceRow(0)` gives the row of `Musicas` behind the first line shown. `selectRow` clears the search only when the search hides the requested row, and a row taken from `Filtro` is by definition shown, so the typed text survives.

In the list, Enter calls `bPlayClick` and Delete calls `bExcluirClick`, the same slots that `bPlay` and `bExcluir` are connected to. Going through them means that a removal by key should meet the same confirmation as a removal by button, and there is no second copy of either operation. Both slots probably do nothing when no row is selected, since the buttons can be clicked in that state too; that is worth confirming before relying on it.

Auto-repeat matters more here than it first appears. If the host holds Enter a moment too long in the search field, the first press moves the focus, and the repeated presses then arrive at `lbMusicas`. Without a guard the first of them would play the song. The same could happen when Enter confirms another dialog and is still down when this window gets the focus back. `plainPress` therefore refuses repeated presses. It also refuses modifiers, so Shift+Delete and Ctrl+Enter keep whatever meaning Qt gives them. The keypad flag is dropped first, because the keypad's Enter carries it and should count as Enter.

Take a search for "cafe" that finds two songs, with nothing selected. At present Down fails the Escape comparison, goes to `QDialog::eventFilter`, and the focus remains in the field. With the new code `Filtro.rowCount()` is 2, so the first of the two is selected, the list gets the focus and the field still reads "cafe". If the search finds nothing, `rowCount()` is 0, the new branch is skipped, and the key takes the default route as it does now. For Delete on a selected song, the present filter is never called, because it is installed only on `eProcurar`; the new code calls `bExcluirClick` instead.

Escape must behave as before. I keep its condition and its comment, only moved inside the common key-press check, and I do not apply `plainPress` to it, so a repeated or modified Escape is treated as it is today. The keys are hard to discover by looking at the window, so `bPlay` and `bExcluir` get short tooltips in Portuguese.

Tests can send `QKeyEvent` objects to the two widgets. They should pin down that Down and Enter in the field select the first song found and leave the text alone, that an existing selection is kept, and that an empty result changes nothing. In the list, Enter should reach the `playNow` fake with the right number, Delete should ask before it removes, and an auto-repeated Enter or Delete should do neither. One more case should show that Delete in the search field still only edits text.

@@ -68,6 +68,14 @@
     ~AlbumClosed() { FecharAlbum(); }
 };
 
+// A key pressed once and alone. The repeats of a key held down do not count: Enter held in the
+// search field would otherwise go on to play the song it has just selected.
+bool plainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter is an Enter too
+    return !press.isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 TformAlbum::TformAlbum(QWidget* parent)
@@ -103,6 +111,7 @@
     lbMusicas->setUniformItemSizes(true);  // 99,999 lines without measuring each
     lbMusicas->setSelectionMode(QAbstractItemView::SingleSelection);
     lbMusicas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lbMusicas->installEventFilter(this);  // Enter plays, Delete removes
 
     auto button = [this](const QString& text, int left, int top, void (TformAlbum::*handler)()) {
         auto* b = new QPushButton(text, this);
@@ -119,6 +128,9 @@
     bExcluir = button(QStringLiteral("Excluir Música"), 8, 312, &TformAlbum::bExcluirClick);
     bImprimir = button(QStringLiteral("Imprimir Lista"), 119, 312, &TformAlbum::bImprimirClick);
     bFechar = button(QStringLiteral("Fechar Coleção"), 230, 312, &TformAlbum::bFecharClick);
+    // The keys that eventFilter gives the list.
+    bPlay->setToolTip(QStringLiteral("Na lista: tecla Enter"));
+    bExcluir->setToolTip(QStringLiteral("Na lista: tecla Delete"));
     // Focus goes from the list through the buttons to the search field, then back to the list.
     setTabOrder(lbMusicas, bIncluir);
     setTabOrder(bIncluir, bExcluir);
@@ -165,12 +177,33 @@
 }
 
 bool TformAlbum::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in a search field with text clears it; in an empty one it
-    // closes the window as anywhere else.
-    if (watched == eProcurar && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !eProcurar->text().isEmpty()) {
-        eProcurar->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape in a search field with text clears it; in an empty one it
+        // closes the window as anywhere else.
+        if (watched == eProcurar && key == Qt::Key_Escape && !eProcurar->text().isEmpty()) {
+            eProcurar->clear();
+            return true;
+        }
+        // Down or Enter in the search field goes on to the songs found, if there are any.
+        if (watched == eProcurar && (enter || key == Qt::Key_Down) && plainPress(press) &&
+            Filtro.rowCount() > 0) {
+            if (selectedRow() < 0)
+                selectRow(Filtro.sourceRow(0));
+            lbMusicas->setFocus();
+            return true;
+        }
+        // In the list, the keys do what the buttons do.
+        if (watched == lbMusicas && enter && plainPress(press)) {
+            bPlayClick();
+            return true;
+        }
+        if (watched == lbMusicas && key == Qt::Key_Delete && plainPress(press)) {
+            bExcluirClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
